The Const Value rows of a switch point's low and high limits take a typed number only in the form with a decimal point. People used to a decimal comma type "12,5", and that text is checked exactly as it stands. A single decimal comma should be accepted in both rows and the value carried on with a point. Numbers that mix commas and points should be treated as they are today.

For the rows PROPID_SWIP_LOW_VALUE and PROPID_SWIP_HIGH_VALUE, ValidateEdit passes the typed text straight to ValidateValue with the format name "float". Nothing looks at the decimal separator first, so "12,5" reaches the float check with its comma. That check probably refuses it, because CPropCtrl::GetFloat is declared as parsing the row's text strictly and AddFloat writes its rows with "%g". A user with a comma keyboard layout therefore has to retype an unambiguous number.

ValidateEdit is the right place for this, since it receives the text as a non-const reference. The base class already uses that for the Name row, which is declared as trimmed in place, so rewriting an accepted text follows an existing convention. Converting later, when the rows are read back, would come too late, because the check would already have seen the comma. Changing ValidateValue itself would affect every element type and every format, which is far more than these two limits need. I put the conversion in a small helper in the anonymous namespace and leave the decision about what is a valid float to ValidateValue.

The helper has to be careful about which commas it touches. It converts only when there is exactly one comma and every other character is a digit, a sign, an exponent letter, a blank or a tab. "12,5" reaches the check as "12,5" today and will reach it as "12.5". "1,234.5" contains a point, so it still reaches the check unchanged, and so does "1,2,3" with its two commas. I do not want to guess at digit grouping in either of them. The one ambiguous form is "1,234", which becomes "1.234". I accept that reading because the grid itself shows floats through "%g" without grouping, so a lone comma is best understood as the decimal separator.

I check a converted copy and assign it to text only after ValidateValue accepts it. If the check fails, for example on "1e2,5", which becomes "1e2.5", the caller's text is still what the user typed. Text without a comma is copied unchanged, so "12.5" gives the same check and the same result as now. Other rows still go to CGenericElement::ValidateEdit.

Tests should call ValidateEdit for both row ids with "12,5" and expect TRUE and the text "12.5", then "-0,5" with "-0.5". "1,234.5" and "1,2,3" should give the same result as calling ValidateValue on them directly, with the text unchanged. A comma in the Name row should not be converted. One thing still has to be checked in the grid window: that it stores the text as ValidateEdit leaves it. The Name row's trimming probably depends on the same behaviour.

@@ -125,6 +125,22 @@
     limit.m_nParSlot = limit.m_bByValue || ref.IsNull() ? WORD{0xFFFF} : ref.GetSlot();
     return TRUE;
 }
+
+// The typed text of a constant with its decimal comma as a point: "12,5" gives "12.5". Whether the
+// result is a number is left to the float check.
+std::string WithDecimalPoint(const std::string& text) {
+    const auto comma = text.find(',');
+    // Two commas cannot both be the decimal separator, so such a text stays as it is.
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
+        return text;
+    // The point is missing from this set on purpose: in "1,234.5" the comma groups digits, and
+    // such a text is not guessed at.
+    if (text.find_first_not_of("0123456789+-eE, \t") != std::string::npos)
+        return text;
+    std::string number = text;
+    number[comma] = '.';
+    return number;
+}
 } // namespace
 
 CObjRef CSwipLimit::ParRef() const {
@@ -216,8 +232,15 @@
 }
 
 BOOL CSwipElement::ValidateEdit(CPropCtrl& grid, UINT rowId, std::string& text) {
-    if (rowId == PROPID_SWIP_LOW_VALUE || rowId == PROPID_SWIP_HIGH_VALUE)
-        return ValidateValue(text, "float");
+    if (rowId == PROPID_SWIP_LOW_VALUE || rowId == PROPID_SWIP_HIGH_VALUE) {
+        // The check runs on a copy, so a refused text stays as the user typed it. An accepted one
+        // goes back with the point, the form the row is read in.
+        std::string number = WithDecimalPoint(text);
+        if (!ValidateValue(number, "float"))
+            return FALSE;
+        text = std::move(number);
+        return TRUE;
+    }
     return CGenericElement::ValidateEdit(grid, rowId, text);
 }
 
